The chart reader tests need a case that puts two charts on the same worksheet and checks both. The anchor case writes one drawing and one chart, so it cannot show a chart picking up the position, title, legend or pulled-out slice of its neighbour. Please add a worksheet with two different charts, each after its own drawing. Check that both come back in file order with their own type, title, series, categories, legend, slices and anchor. Sheets with several charts are ordinary, and such a mix-up would give a believable but wrong picture.

AnchorOfTheDrawingBeforeIt builds a single drawing record, follows it with a single empty chart, and asserts where that chart lands. This proves that a chart takes the anchor of the drawing before it. It says nothing about what happens when a second drawing and a second chart follow on the same worksheet.

That gap matters because of how the sheet keeps its state. ExcelSheet has one m_lastAnchor and one m_haveAnchor for the whole sheet, while its charts go into a vector that charts() returns. With a single remembered anchor, the second chart is placed correctly only if the second drawing replaces the first one's anchor. A mistake there would still pass a case that has one drawing.

The same concern applies to what a chart says about itself. CHART_INFO carries the title, the legend, the marker switch and the slice explosion as separate fields. If the reader ever kept one of them alive between two substreams, the second chart would silently inherit it. I want the first chart to set the things that could leak and the second chart to leave them out, so that inheritance becomes a failed check.

So the first chart is a pie with a LEGEND record (0x1015) and a PIEFORMAT record (0x100B) that pulls point 2 out by 25 percent. The second is a plain line with neither. For the pie I expect eLegendShown and an explosion of {0, 0, 25}. For the line I expect eLegendNone, an empty explosion and markers set to true, because nothing in its records turns markers off.

The data has to differ as well, or a mix-up could go unnoticed. The pie reads its values from rows 1 to 3 of column 2, which gives {1.5, 0, -4}, because the label in row 2 counts as 0. The line reads rows 2 to 3 of the same column, which gives {0, -4}. The pie's categories are Jan, Feb and Mar, and the line's are Feb and Mar. The series names and the titles also differ, so each expected value belongs to one chart.

Each chart needs a drawing in front of it, and at present the drawing bytes are assembled inside the anchor case. Copying that block twice would repeat a long row of u16 fields whose order is easy to get wrong. I move it into a small function, anchoredDrawing, that takes the columns, rows and offsets and writes the 0x00EC record. The anchor case then calls it with 2, 512, 5, 128, 6, 0, 1200 and 256, which puts the same numbers in the same places. Its column offset of 512 still reads back as 0.5, and its last row offset of 256 as 1.0.

The title has a similar problem. The Quarterly case spells it as a link record, a text and a 0x1027 record that starts with 1. The new case needs two titles, so Chart gets a title function that writes those three records in that order, and the Quarterly case uses it too. Its substream stays the same byte for byte, so its expectations do not move.

I considered stretching the anchor case to hold two charts instead of writing a new one. That case uses an empty chart on purpose, so a failure in it points straight at the anchor. Mixing in series, titles and legends would blur that, so a separate case with its own name is clearer. I also considered leaving the second chart without a drawing, but whether it then falls back to the default anchor or keeps the previous one is a question I would have to check in the reader first, so I leave it out.

The anchors themselves must not overlap in any number that could hide an error. The pie runs from column 1, row 1 to column 4, row 10, with offsets of 512 and 128, both of which read as 0.5. The line runs from column 5, row 12 to column 9, row 30, with offsets of 256 and 64, both of which read as 0.25. If the second chart kept the first anchor, it would report column 1 instead of 5 and an offset of 0.5 instead of 0.25, so several checks would fail together.

The case asserts that the sheet has exactly two charts before it touches either of them, and that each chart has one series before it reads that series. A lost chart or series therefore ends the case with a clear message instead of an access out of range. The order is pinned as well, with the pie at index 0 and the line at index 1. The change stays within test code, so no program behaviour is affected.

@@ -63,6 +63,10 @@
     Chart& text(const std::wstring& t) {
         b.record(0x100D, Body().u16(0).str8(t));
         return *this;
+    }
+    // A chart title: a link, its text, and an OBJECTLINK (0x1027) of 1. It goes after the groups.
+    Chart& title(const std::wstring& t) {
+        return brai(0).text(t).record(0x1027, Body().u16(1).u16(0).u16(0));
     }
     Chart& group(unsigned kindId, unsigned barFlags = 0) {
         // A 20-byte zero record, then the 0x1033/0x1034 pair around the kind record. Only bar
@@ -161,7 +165,7 @@
             .group(0x1019)   // a pie first:
             .group(0x1017)   // the first group decides
             .record(0x103A, Body().raw(BiffBuilder::Bytes(14, 0)))
-            .brai(0).text(L"Quarterly").record(0x1027, Body().u16(1).u16(0).u16(0))
+            .title(L"Quarterly")
             .end();
     }));
     ASSERT_TRUE(wb && wb->IsValid());
@@ -285,16 +289,20 @@
     }
 }
 
-TEST_F(ChartObjectTest, AnchorOfTheDrawingBeforeIt) {
+// A drawing record (0x00EC) with a client anchor (0xF010). Offsets are fractions: dx over 1024
+// (512 gives 0.5) and dy over 256 (128 gives 0.5, 256 gives 1.0).
+void anchoredDrawing(BiffBuilder& b, unsigned col1, unsigned dx1, unsigned row1, unsigned dy1,
+                     unsigned col2, unsigned dx2, unsigned row2, unsigned dy2) {
     Records dg;
     dg.container(0xF002, 0).container(0xF004, 0);
-    // After the first u16 come column 2, dx 512, row 5, dy 128, column 6, dx 0, row 1200 and dy
-    // 256. Offsets are fractions: dx over 1024 (512 gives 0.5) and dy over 256 (128 gives 0.5, 256
-    // gives 1.0).
-    dg.record(0, 0, 0xF010, Records().u16(0).u16(2).u16(512).u16(5).u16(128).u16(6).u16(0).u16(1200).u16(256).bytes);
-    std::unique_ptr<Workbook> wb = read(book([&](BiffBuilder& b) {
+    dg.record(0, 0, 0xF010, Records().u16(0).u16(col1).u16(dx1).u16(row1).u16(dy1).u16(col2).u16(dx2).u16(row2).u16(dy2).bytes);
+    b.record(0x00EC, dg.bytes);
+}
+
+TEST_F(ChartObjectTest, AnchorOfTheDrawingBeforeIt) {
+    std::unique_ptr<Workbook> wb = read(book([](BiffBuilder& b) {
         // The drawing record comes before the chart, and the chart takes that drawing's anchor.
-        b.record(0x00EC, dg.bytes);
+        anchoredDrawing(b, 2, 512, 5, 128, 6, 0, 1200, 256);
         Chart(b).end();
     }));
     ASSERT_TRUE(wb && wb->IsValid());
@@ -307,6 +315,56 @@
     EXPECT_DOUBLE_EQ(0.5, c.dx1);
     EXPECT_DOUBLE_EQ(0.5, c.dy1);
     EXPECT_DOUBLE_EQ(1.0, c.dy2);
+}
+
+// Two charts on one worksheet: each keeps its own data, look and anchor, and
+// the second takes over nothing that only the first one sets.
+TEST_F(ChartObjectTest, TwoChartsOnOneWorksheet) {
+    std::unique_ptr<Workbook> wb = read(book([](BiffBuilder& b) {
+        cells(b);
+        // A pie with a legend and point 2 pulled out, then a plain line over other rows.
+        anchoredDrawing(b, 1, 512, 1, 128, 4, 0, 10, 0);
+        Chart(b)
+            .series().brai(0).text(L"Sales").brai(1, 0, 1, 3, 2, 2).brai(2, 0, 0, 2, 1, 1).brai(3)
+            .group(0x1019).title(L"Quarterly")
+            .record(0x1015, Body().raw(BiffBuilder::Bytes(20, 0)))
+            .record(0x1006, Body().u16(2).u16(0).u16(0).u16(0)).record(0x100B, Body().u16(25))
+            .end();
+        anchoredDrawing(b, 5, 256, 12, 64, 9, 0, 30, 0);
+        Chart(b)
+            .series().brai(0).text(L"Costs").brai(1, 0, 2, 3, 2, 2).brai(2, 0, 1, 2, 1, 1).brai(3)
+            .group(0x1018).title(L"Monthly")
+            .end();
+    }));
+    ASSERT_TRUE(wb && wb->IsValid());
+    ASSERT_EQ(2u, wb->sheets()[0]->charts().size());
+    const CHART_INFO& pie = *wb->sheets()[0]->charts()[0];
+    const CHART_INFO& line = *wb->sheets()[0]->charts()[1];
+    EXPECT_EQ(CHART_INFO::ePie, pie.type);
+    EXPECT_EQ(CHART_INFO::eLine, line.type);
+    EXPECT_EQ(L"Quarterly", pie.title);
+    EXPECT_EQ(L"Monthly", line.title);
+    ASSERT_EQ(1u, pie.series.size());
+    ASSERT_EQ(1u, line.series.size());
+    EXPECT_EQ(L"Sales", pie.series[0].name);
+    EXPECT_EQ(L"Costs", line.series[0].name);
+    EXPECT_EQ((std::vector<float>{1.5f, 0.0f, -4.0f}), pie.series[0].values);
+    EXPECT_EQ((std::vector<float>{0.0f, -4.0f}), line.series[0].values);
+    EXPECT_EQ((std::vector<std::wstring>{L"Jan", L"Feb", L"Mar"}), pie.categories);
+    EXPECT_EQ((std::vector<std::wstring>{L"Feb", L"Mar"}), line.categories);
+    EXPECT_EQ(CHART_INFO::eLegendShown, pie.legend);
+    EXPECT_EQ(CHART_INFO::eLegendNone, line.legend);
+    EXPECT_FALSE(pie.markers);
+    EXPECT_TRUE(line.markers);
+    EXPECT_EQ((std::vector<std::uint16_t>{0, 0, 25}), pie.explosion);
+    EXPECT_TRUE(line.explosion.empty());
+    // Column and row of both corners, then the offsets into the first cell.
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 1, 4, 10}), (std::vector<std::uint32_t>{pie.col1, pie.row1, pie.col2, pie.row2}));
+    EXPECT_EQ((std::vector<std::uint32_t>{5, 12, 9, 30}), (std::vector<std::uint32_t>{line.col1, line.row1, line.col2, line.row2}));
+    EXPECT_DOUBLE_EQ(0.5, pie.dx1);
+    EXPECT_DOUBLE_EQ(0.5, pie.dy1);
+    EXPECT_DOUBLE_EQ(0.25, line.dx1);
+    EXPECT_DOUBLE_EQ(0.25, line.dy1);
 }
 
 TEST_F(ChartObjectTest, ChartSheetAndReferencesToOtherFiles) {
